Several render tests can pass without a picture from their own run. The approval, logos, clipboard, command and agents tests check the exit status but never open the PNG. Where a size is compared, it comes from the PNG header, so a file cut off after it passes. The refusal test looks for x.png in the temporary home, although a bare name would be written elsewhere. Each test that expects a picture should accept only a readable one of the right size from its own run, and a refused run should be checked where its picture would land. Overwriting an existing picture must stay covered.

These tests start the built executable and judge what it leaves behind, so they are only as good as the evidence they look at. For the picture, that evidence is uneven. The scale test and the size test compare `QImageReader(out).size()` with the expected pixels. The approval, logos, clipboard, command and agents tests take `QCOMPARE(run.status, 0)` as proof that the render worked, and at that point they do not open the file.

This matters most in the tests about the application's files. A render that exits with 0 and draws nothing would leave every file untouched, so the claim that rendering does no harm would hold for a run that did not render. Those tests should first establish that a picture was made, because only then does it say something that the files are unchanged.

The size comparison has a weakness of its own. As the comment in the scale test says, `QImageReader` takes the size from the PNG header without decoding the picture. Suppose the child writes the header of a 1360 × 600 picture and stops early in the pixel data. Today `size()` gives 1360 × 600 and the comparison succeeds. If the test calls `read()` instead, the truncated pixel data should give a null `QImage`, and the test fails with the reader's error text.

The refusal test has a different fault. It passes `words` to `brask` unchanged and then checks that `file("x.png")` does not exist. That path is in the temporary home, but `runBinary` sets no working directory, so the child inherits the one of the test process. A bare `x.png` is therefore resolved there and not in the home.

Take the words `shelf` and `x.png`. If the executable printed the right error, exited with 2 and still wrote a picture, that picture would land in the test's working directory, and `QVERIFY(!QFile::exists(file("x.png")))` would pass all the same. With the full path in place of `x.png`, the stray picture would be at the very path the check looks at. The expected error line does not change, because it names the tab and not the file.

One way to fix the refusal test would be to give the child a working directory inside the home. That belongs to `runBinary`, which other tests probably use as well, and it would change the conditions of every run for the sake of one check. The size test already solves the same problem by swapping a placeholder for the full path, so I follow that. The difference is that a refusal may be about a missing file name. In that case `indexOf` returns -1, and the replacement has to be skipped.

The shared home also leaves old pictures behind. The approval test and the agents test both use `a.png`, so merely checking that the file exists after the agents run could accept the approval's picture. The size test already removes its file first for this reason. I want that step wherever a picture is expected, so it goes into a small helper, `freshFile`, which removes the file and returns its path.

For the judgement itself I choose a function that returns a description of the first problem, or an empty string when all is well. A void helper full of `QCOMPARE` calls would look shorter, but a failed `QCOMPARE` returns only from the function that contains it. The calling test would carry on, and the failure would be reported at a line in the helper. With `renderProblem` and a `QVERIFY2` in the test, the test stops at once, the reported line is its own, and the message says what went wrong.

The order inside `renderProblem` follows what is most useful to read. A non-zero status comes first, together with the last line of standard error, because that is where the tool explains itself. Then comes the last line of standard output, which has to be `Wrote` and the path. Only after that is the picture decoded and its size compared. A child that can't be started has status -1 in `BinaryRun`, so it is caught by the first condition.

Comparing only the last line of output is deliberate, since the approval prints its decisions before it. The scale test is stricter today, because it compares the whole output so that any extra line fails. That comparison must stay beside the shared check, otherwise the `system` render would be judged more loosely than before.

There is one thing I could lose by accident. The scale test's comment says that both rows write `s.png` and that their sizes differ. The later row therefore also proves, without saying so, that a run replaces an existing picture. Once each row begins by removing the file, that proof is gone. I give it a test of its own instead, `replacesAnEarlierPicture`.

That test renders `system` at the default scale and expects 1360 × 600, then saves a scale of 1.2 and renders to the same path without removing anything. The second picture has to be 1632 × 720, which is 1360 and 600 each multiplied by 1.2. If the second run left the first picture in place, the decoded size would still be 1360 × 600, and the message would give both sizes. Two different sizes are what make the check meaningful, as two equal renders could not be told apart.

The tests that gain a picture check need expected sizes. A tab at the default scale is 1360 × 600, which applies to the clipboard, command and agents renders. The approval is 1360 × 940 and the logos are 1360 × 500. These figures have to agree with the rows that `rendersOfTheirSizes` runs, so they add no new expectation about the program. The files prepared for the clipboard and agents tests change the content that is drawn, and the frame should stay the same.

In the agents test the order of the steps needs care. The helper process has to be ended before any check, because a failing one leaves the function immediately. The old `a.png` must be removed before the child starts, and the picture is judged only after `waitForFinished`. The comparisons of the event and the pid file then follow as they do now. Decoding a handful of pictures of this size should cost little next to starting the executable, so I see no reason to keep the cheaper header check anywhere in these tests.

@@ -22,6 +22,48 @@
     BinaryRun brask(const QStringList& words) { return runBinary(QStringList{"brask", "_render-tab"} + words, m_home.path()); }
     QString file(const QString& name) const { return m_home.filePath(name); }
 
+    // The path of a picture that the next run has to write. The tests share one home, so an earlier
+    // test may have left a picture of the same name. It is removed here, and whatever is found
+    // after the run was therefore written by that run.
+    QString freshFile(const QString& name) const
+    {
+        const QString path = file(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Qt's warnings or a command's own report may come first; the line that tells the outcome is
+    // the last.
+    static QString lastLine(const QByteArray& output)
+    {
+        return QString::fromUtf8(output).trimmed().split(u'\n').last();
+    }
+
+    // What is wrong with a finished render, or an empty string when it exited with 0, named the
+    // file in its last line and left a picture of the expected size. The problem is returned
+    // because a failed QCOMPARE in here would leave only this function and not the test.
+    static QString renderProblem(const BinaryRun& run, const QString& out, const QSize& pixels)
+    {
+        if (run.status != 0)
+            return QStringLiteral("exit status %1, last error line: %2").arg(run.status).arg(lastLine(run.err));
+        if (lastLine(run.out) != "Wrote " + out)
+            return "unexpected last output line: " + lastLine(run.out);
+        // The picture is decoded in full. Its header alone would give the size even if the rest of
+        // the file were cut off.
+        QImageReader reader(out);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return out + " can't be read: " + reader.errorString();
+        if (picture.size() != pixels) {
+            return QStringLiteral("the picture has %1 x %2 pixels instead of %3 x %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(pixels.width())
+                .arg(pixels.height());
+        }
+        return QString();
+    }
+
     // For 1.2 the file holds {"notchScale": 1.2} and nothing else. It is flushed and closed when
     // `settings` goes out of scope, so a child started after this call reads the whole text.
     void saveScale(double scale)
@@ -55,15 +97,28 @@
         QFETCH(QSize, pixels);
         if (scale > 0)
             saveScale(scale);
-        const QString out = file("s.png");
+        const QString out = freshFile("s.png");
         const BinaryRun run = brask({"system", out});
-        QCOMPARE(run.status, 0);
+        const QString problem = renderProblem(run, out, pixels);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The whole output is compared here, so any extra line fails the test.
         QCOMPARE(run.out.trimmed(), ("Wrote " + out).toUtf8());
-        // QImageReader takes the size from the PNG's header without decoding the picture, and
-        // gives an invalid size when the file is missing. Both rows write s.png, but their sizes
-        // differ, so a leftover picture can't pass for a new one.
-        QCOMPARE(QImageReader(out).size(), pixels);
+    }
+
+    // A run that is given the name of an existing picture replaces it. The scale changes between
+    // the two runs, so the first picture can't pass for the second.
+    void replacesAnEarlierPicture()
+    {
+        const QString out = freshFile("r.png");
+        const BinaryRun first = brask({"system", out});
+        QString problem = renderProblem(first, out, QSize(1360, 600));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        saveScale(1.2);
+        // The first picture stays where it is: writing over it is what this test is about.
+        const BinaryRun second = brask({"system", out});
+        problem = renderProblem(second, out, QSize(1632, 720));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusals_data()
@@ -82,11 +137,18 @@
         QFETCH(QStringList, words);
         QFETCH(int, status);
         QFETCH(QString, error);
+        // "x.png" in the rows is a placeholder for the full path. The child starts in the working
+        // directory of this test, so a picture written under the bare name would land there and
+        // the check below would miss it. A row about a missing file has no such word.
+        const QString out = freshFile("x.png");
+        const auto at = words.indexOf("x.png");
+        if (at >= 0)
+            words.replace(at, out);
         const BinaryRun run = brask(words);
         QCOMPARE(run.status, status);
         // Qt may warn about the runtime folder first; the tool's own line is the last.
-        QCOMPARE(QString::fromUtf8(run.err).trimmed().split(u'\n').last(), error);
-        QVERIFY(!QFile::exists(file("x.png")));
+        QCOMPARE(lastLine(run.err), error);
+        QVERIFY2(!QFile::exists(out), "a refused run wrote a picture");
     }
 
     // Every render is drawn two pixels a point, the tabs in the open notch's frame of 680 × 300.
@@ -112,20 +174,18 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QSize, pixels);
-        const QString out = file("c.png");
         // The rows share one file name and many expect the same size, so a picture left by the row
         // before would hide a run that wrote nothing.
-        QFile::remove(out);
+        const QString out = freshFile("c.png");
         // "c.png" in the rows is a placeholder for the full path. Each row needs exactly that
         // word, because indexOf() would otherwise return -1, which is no valid index for
         // replace().
         words.replace(words.indexOf("c.png"), out);
         const BinaryRun run = runBinary(QStringList{"brask"} + words, m_home.path());
-        QCOMPARE(run.status, 0);
         // Some commands print other lines first, as the approval does with its decisions, so only
-        // the last line is compared.
-        QCOMPARE(run.out.trimmed().split('\n').last(), ("Wrote " + out).toUtf8());
-        QCOMPARE(QImageReader(out).size(), pixels);
+        // the last line of the output is compared.
+        const QString problem = renderProblem(run, out, pixels);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void usageLines_data()
@@ -149,9 +209,10 @@
     // The approval sample prints its three decisions, then the picture.
     void approvalPrintsThreeDecisions()
     {
-        const QString out = file("a.png");
+        const QString out = freshFile("a.png");
         const BinaryRun run = runBinary({"brask", "_render-approval", out}, m_home.path());
-        QCOMPARE(run.status, 0);
+        const QString problem = renderProblem(run, out, QSize(1360, 940));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = QString::fromUtf8(run.out).trimmed().split(u'\n');
         // A failed QCOMPARE returns from the test, so the indexing below is reached only when all
         // four lines exist.
@@ -165,9 +226,10 @@
     // Without the agents' desktop apps every kind falls back, and the rows still draw.
     void logosPrintEachKindAndStillWrite()
     {
-        const QString out = file("l.png");
+        const QString out = freshFile("l.png");
         const BinaryRun run = runBinary({"brask", "_render-logos", out}, m_home.path());
-        QCOMPARE(run.status, 0);
+        const QString problem = renderProblem(run, out, QSize(1360, 500));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = QString::fromUtf8(run.out).trimmed().split(u'\n');
         QCOMPARE(lines.size(), 4);
         // Only the kinds and their order are fixed; a failure prints the line that was found.
@@ -202,12 +264,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(it.value());
         }
-        const QString out = file("f.png");
+        const QString out = freshFile("f.png");
         // The file name belongs right after the tab: {"command", "--q", "conv"} becomes
         // {"command", out, "--q", "conv"}.
         words.insert(1, out);
         const BinaryRun run = brask(words);
-        QCOMPARE(run.status, 0);
+        // A run that drew nothing would leave the files alone too, so the picture comes first.
+        const QString problem = renderProblem(run, out, QSize(1360, 600));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (auto it = files.begin(); it != files.end(); ++it) {
             QFile f(it.key());
             // A deleted file fails here by name; a changed one fails the comparison below.
@@ -243,12 +307,16 @@
         p.write(pid);
         p.close();
 
-        const BinaryRun run = brask({"agents", file("a.png")});
+        // The approval test writes an a.png as well, so the old one has to go before the run.
+        const QString out = freshFile("a.png");
+        const BinaryRun run = brask({"agents", out});
         // The helper process is ended before the checks, because a failing check leaves the
         // function at once.
         other.kill();
         other.waitForFinished();
-        QCOMPARE(run.status, 0);
+        // Untouched files prove something only if the run did draw the tab.
+        const QString problem = renderProblem(run, out, QSize(1360, 600));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile readEvent(event);
         QVERIFY(readEvent.open(QIODevice::ReadOnly));
         QCOMPARE(readEvent.readAll(), eventText);
